The script host calls an optional handleReset(reason) when the log rows start again, with "reload" or "clear" as the reason, but the script host tests never exercise it. A regression there would go unnoticed, and scripts that count things about the old rows would carry stale numbers into the new log.

Please cover it like the other entry points: the reason and receiver the script gets, a script without a usable handleReset, a reload that does not redefine it, a handleReset that throws, and one that never returns. The host must keep working after both failures.

The host has an entry point that these tests leave alone. ScriptHost::HandleReset passes the script a reason, "reload" when the file is read again from its start and "clear" when the log is emptied, so that whatever the script counted about the old rows can go with them. The load table calls the handleLine entry for every script, but it does not ask for a reset. If the host stopped passing the reason, or started to complain about a missing handleReset, these tests would still be green.

The behaviour I can rely on comes from the interfaces. HandleReset calls the function only when the script has one. Every entry point is called with the global object as receiver, and an exception or a stop is reported to the error sink. A reload keeps the same context, so what the new text leaves undefined keeps its earlier value. Each of these statements can be turned into a check without changing the program.

HandleReset returns nothing, which shapes the tests. With handleLine a test can compare the answer, but here the script has to record what it saw. I let the script push each call into a global array and read that array back with Eval. I prefer this to having handleReset call log and inspecting the recorded rows, because that would bring the row services into a test that is only about the call.

Almost every step has to check the reported problems, including the steps where none is expected. ScriptHostTest is an empty fixture today, so it is the natural home for a small helper that makes the reset and compares m_errors.Take() with the expected messages, defaulting to none. That matches how HandleLine is already used in these tests. The helper belongs in this fixture and not in the shared one, since only these tests need it.

For the arguments I use strict code, because non-strict code sees the global object as `this` even when the call passes undefined. With the calls HandleReset("reload") and HandleReset("clear"), the recorded text must be "true|string|reload true|string|clear". If the host passed undefined as receiver, each entry would begin with "false". If it swapped or dropped the reason, the second or third part would differ. At present neither mistake is detected by any check here.

The same test can go on to the reload. I load a text that defines only handleLine and reset once more. The array is still there because the context stays, and handleReset has to be found again by the new lookup, so the recorded count goes from 2 to 3. If the lookup lost the function, the count would stay at 2 and the helper would see no message, so the count is the check that matters.

Optional also means silent. The load table has a case where handleLine is a number, which gives kNoHandleLine because that function is mandatory. The counterpart is a script whose handleReset is 5: it must load without messages, still find "handleLine getColumns" and still answer "handled 0". No script in the table defines handleReset as a function, so I can ask for a reset after every case and expect no message. This covers the missing function and the one that is no function with a single call in the loop.

A throwing handleReset needs more than one call. The host gives up on a failing getIdleColors or getIdleSidenote until the next load, but its description says no such thing of handleReset. My script throws 'bad reset' for "clear" and returns normally for "reload". Two clears must therefore give the message "bad reset" twice, the following reload none, and the script's own counter must read "3". If the host dropped the function after its first failure, the second clear would report nothing and the counter would stop at 1. A handleLine call afterwards must still give "handled 0".

The endless case matters because the host's calls run on the GUI thread, so a loop in handleReset would hold the window. The script loops while the reason is 'clear', and the expected message is kStopped. A reset with "reload" then has to pass without a message, and handleLine has to answer, which shows that the termination does not leak into a later call. I leave out bounds on the elapsed time, since the message already identifies the watchdog as what ended the call. The price is at least five more seconds of test time, which seems fair for the one failure that could freeze the program.

I deliberately keep FoundEntryPoints out of the tests that define a working handleReset. ScriptHost has no public query for that function, so the list of found names probably does not include it, and a check on that list would say nothing about resets. Calling the function is the stronger evidence anyway. Everything else the tests need, such as Open, Reload, Eval and the recording error sink, is already in the shared fixture, so no other file has to change.

@@ -26,7 +26,14 @@
 const char kAnsweringScript[] = "function handleLine(row, text) { return 'handled ' + row; }\n"
                                 "function getColumns() { return []; }\n";
 
-class ScriptHostTest : public ScriptTest {};
+class ScriptHostTest : public ScriptTest {
+protected:
+    // Tells the script that the log rows start again, and checks the problems this reports.
+    void HandleReset(const std::string& reason, const std::vector<std::string>& messages = {}) {
+        Host().HandleReset(reason);
+        EXPECT_EQ(m_errors.Take(), messages);
+    }
+};
 
 } // namespace
 
@@ -80,6 +87,12 @@
          {kNoHandleLine},
          "getColumns",
          "(no result)"},
+        // handleReset is optional, so one that is no function gives no message.
+        {"handleReset is a number",
+         std::string(kAnsweringScript) + "var handleReset = 5;\n",
+         {},
+         "handleLine getColumns",
+         "handled 0"},
         {"empty script", "", {kNoHandleLine, kNoGetColumns}, "", "(no result)"},
     };
     // Text that does not compile runs not at all, so on a first load both mandatory functions are
@@ -94,6 +107,8 @@
         // A handleLine that is no function is not called, and that is no problem to report.
         EXPECT_EQ(CallHandleLineEntry(Context(), 0, "x"), c.handleLineCall);
         EXPECT_EQ(m_errors.Take(), std::vector<std::string>{});
+        // None of these scripts has a handleReset to call, which is no problem either.
+        HandleReset("clear");
     }
 }
 
@@ -117,6 +132,25 @@
     // no getColumns, yet no message is expected, because the one from the first load is still
     // defined.
     EXPECT_EQ(HandleLine(0, "x"), "true|2");
+}
+
+TEST_F(ScriptHostTest, HandleResetGetsTheReasonWithTheGlobalObjectAsReceiver) {
+    // The host gives no result of handleReset, so the script keeps a record of the calls. Strict
+    // code, so that the receiver is exactly what the call passes.
+    Open("var resets = [];\n"
+         "function handleLine(row, text) {}\n"
+         "function getColumns() { return []; }\n"
+         "function handleReset(reason) {\n"
+         "    'use strict';\n"
+         "    resets.push([this === globalThis, typeof reason, reason].join('|'));\n"
+         "}\n");
+    HandleReset("reload");
+    HandleReset("clear");
+    EXPECT_EQ(Eval("resets.join(' ')"), "true|string|reload true|string|clear");
+    // A new text without a handleReset keeps the one from the first load.
+    Reload("function handleLine(row, text) {}\n");
+    HandleReset("reload");
+    EXPECT_EQ(Eval("resets.length"), "3");
 }
 
 TEST_F(ScriptHostTest, AFailedCallIsReportedAndTheNextCallWorks) {
@@ -158,6 +192,20 @@
     }
 }
 
+TEST_F(ScriptHostTest, AFailedHandleResetIsReportedEachTimeAndCalledAgain) {
+    Open(std::string(kAnsweringScript) + "var resets = 0;\n"
+                                         "function handleReset(reason) {\n"
+                                         "    ++resets;\n"
+                                         "    if (reason === 'clear') throw 'bad reset';\n"
+                                         "}\n");
+    // Unlike an idle function, handleReset is not given up after a failure.
+    HandleReset("clear", {"bad reset"});
+    HandleReset("clear", {"bad reset"});
+    HandleReset("reload");
+    EXPECT_EQ(Eval("resets"), "3");
+    EXPECT_EQ(HandleLine(0, "x"), "handled 0");
+}
+
 TEST_F(ScriptHostTest, ScriptsGetMoreStackThanTheEngineGivesByDefault) {
     // Gives the deepest level reached. The call that no longer fits throws in its caller, which
     // catches the error and returns its own n, and the outer levels pass that number up unchanged.
@@ -277,6 +325,15 @@
     }
 }
 
+TEST_F(ScriptHostTest, AnEndlessHandleResetIsStoppedAndTheHostGoesOn) {
+    Open(std::string(kAnsweringScript) +
+         "function handleReset(reason) { while (reason === 'clear') {} }\n");
+    HandleReset("clear", {kStopped});
+    // The stop ended that call alone: the next reset and the next line run as usual.
+    HandleReset("reload");
+    EXPECT_EQ(HandleLine(0, "x"), "handled 0");
+}
+
 TEST_F(ScriptHostTest, AnEndlessTopLevelIsStoppedAndItsDeclarationsAreFound) {
     Open(kFirstScript);
     // The new handleLine is in place before the loop starts, because declarations come before the
